An ellipse with a radius of exactly zero has no usable distance: the calculation divides by zero and yields NaN across its whole area. Such an ellipse should paint as the thin line, or single point, it collapses to, so shapes can shrink completely flat.

EllipseDistance turns the point into the ellipse's own frame and computes k by dividing lx * lx by rx * rx and ly * ly by ry * ry. When a radius is 0, one term is either 0 / 0 or a positive number over 0, so k is NaN or infinity. The infinite case does not survive either, because (k - 1.0f) * std::min(rx, ry) is then infinity times 0, which is NaN again. Callers do scale their radii, for example 5.0f * s + grow, so a painter that shrinks a shape until it closes can plausibly arrive at 0.

A flat ellipse still has a well-defined shape. In the rotated frame it is the segment from (-rx, -ry) to (rx, ry), which lies on one axis because one of the radii is 0. SegmentDistance already measures that, and with both radii 0 it should fall back to the distance to the centre. Raising the radius to a small epsilon looks simpler, but the approximation is poor along the long axis of a thin ellipse: with radii 10 and 0.01, the point (15, 0) gets k = 1.5 and distance 0.005, although it lies about 5 away. The line would run on past its ends.

Take FillEllipse with radii 10 and 0, turn 0 and edge 2. A pixel centre in the middle of the ellipse gives 0 / 0 today, so d and cover are NaN. With the segment, d is 0 and cover is about 0.5. A pixel centre 1 above the middle also gives NaN today; it gets d = 1 and a cover of practically 0. The peak of one half follows from the edge being centred on the outline, and it deserves a comment because a caller may expect full coverage.

The check is for exactly 0, so every non-zero radius, including a very small or negative one, keeps its present formula and result. A test should pin down finite pixels for rx = 0, ry = 0 and both, the half coverage on the line, and no paint well past its ends.

@@ -40,12 +40,20 @@
 }
 
 // Approximate distance from a point to an ellipse's outline (negative inside),
-// good enough for soft strokes a few pixels wide.
+// good enough for soft strokes a few pixels wide. An ellipse with a radius of
+// exactly 0 is flat: it has no inside, and the distance is the exact one to the
+// segment or point it collapses to.
 float EllipseDistance(float px, float py, float cx, float cy, float rx, float ry, float turn) {
     // Rotates the point by -turn into the ellipse's own frame, where k is 1 on the outline.
     const float cs = std::cos(turn), sn = std::sin(turn);
     const float lx = (px - cx) * cs + (py - cy) * sn;
     const float ly = -(px - cx) * sn + (py - cy) * cs;
+    // A flat ellipse would make k divide by 0. In this frame it is the segment from (-rx, -ry) to
+    // (rx, ry), which lies on one axis; with both radii 0 it is the centre alone.
+    // Example: radii 10 and 0, point (13, 4) in this frame: nearest is (10, 0), distance 5.
+    if (rx == 0.0f || ry == 0.0f) {
+        return SegmentDistance(lx, ly, -rx, -ry, rx, ry);
+    }
     const float k = std::sqrt((lx * lx) / (rx * rx) + (ly * ly) / (ry * ry));
     // Exact for circles: radius 10, point 15 from the centre gives k = 1.5 and distance 5.
     return (k - 1.0f) * std::min(rx, ry);
@@ -181,7 +189,9 @@
         for (int x = b.x0; x <= b.x1; ++x) {
             const float d = EllipseDistance(x + 0.5f, y + 0.5f, cx, cy, rx, ry, turn);
             // Coverage falls from 1 to 0 across an edge centred on the outline; 1e-3 keeps
-            // Smoothstep's two edges apart when edge is 0.
+            // Smoothstep's two edges apart when edge is 0. A flat ellipse has no inside: d is 0
+            // along its line, so with a soft edge its coverage peaks at about one half there and
+            // is gone half an edge away.
             const float cover = 1.0f - Smoothstep(-edge * 0.5f, edge * 0.5f + 1e-3f, d);
             PaintOver(c, x, y, colour, a * cover);
         }
